The simulator tests for timelapse captures read "no pictures" too generously. A timelapse folder that is missing or cannot be listed counts as an empty one, so the checks after a failed capture can pass without having looked at anything. The fixture likewise goes on with a database that failed to open, an empty storage path or an empty camera list. Such states should fail the test with a clear message. The tests should also show that a capture that fails, or is refused because another is running, keeps earlier pictures and adds none.

The central check in these tests is that a failed capture leaves nothing behind, and it is written as `EXPECT_TRUE(pictures().empty())`. That statement is only as good as `picturesBelow`, which does the listing. At present `picturesBelow` hands an `std::error_code` to the directory iterator, stops as soon as the code is set, and returns whatever it has collected. The error itself is dropped.

So an empty result has two meanings: the tree was walked and holds no JPEG, or the tree was not walked at all. The comment above the function presents this as a feature, since a missing root gives an empty list rather than an exception. For a success check that expects six files, this does no harm, because a short list fails anyway. For a failure check it is the wrong default, because the broken listing produces exactly the expected value.

Take a root that does not exist, say a folder called `missing` in a temporary directory. Under the present lines the iterator sets `ec`, the loop body never runs, and the caller gets an empty vector with no sign of trouble. With the new behaviour the caller still gets an empty vector, but the current test also records a failure that starts with "cannot list the pictures below", followed by the path and the system's message. A root that is a plain file goes the same way.

I considered simply letting the filesystem calls throw. GoogleTest would turn the exception into a failure, and the function would be shorter. However, an exception leaves the test body at once, so in the table of failure cases the remaining cases would not run, and the `SCOPED_TRACE` naming the current case would be unwound before the report. A non-fatal `ADD_FAILURE` keeps both the trace and the later cases, so I prefer it.

Returning a `Result` with the list is the other obvious choice. It would make each call site unpack the value before comparing it, and each of them would have to remember to do so. No caller here has a use for a listing error except to fail, so the function can record that failure itself and keep its signature.

There is a smaller gap in the same loop. It calls `is_regular_file()` without an error code, so an entry whose status cannot be read throws, although the comment promises otherwise. I pass `ec` there too and advance the iterator only while `ec` is clear. That order matters, because a successful `increment` would reset the code and lose the error from the entry before it.

A missing root does not need an exemption. Both successful captures and the failing cases already in the table work inside the timelapse folder: the table itself requires the `.capture-staging` folder to remain after each failure. Where a capture is refused before it does any work, the folder might not exist on a fresh storage, so I check that situation after a successful capture instead.

The staging check has a related flaw. `fs::is_empty` without an error code throws when the folder is missing, which ends the whole table and loses the case name. The overload with an `std::error_code` returns false on an error, so `EXPECT_TRUE` still fails for a missing folder and for one that is not empty. The requirement is therefore unchanged, and only the report improves.

The fixture also treats failures as empty values. `FreshDatabase::SetUp` uses a fatal assertion when the database does not open, but that only returns from the base function, and the derived `SetUp` goes on to dereference `db`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The comment on `SetUp` also claims that the test body still runs after a failed `ASSERT`. GoogleTest skips the body after a fatal failure in `SetUp`, so I correct that sentence.

Two more values deserve a check before they are used. `StorageByID` can succeed with an empty `Path`, in which case `fs::path(mainPath) / "timelapse"` becomes relative to the working directory. `CameraPasswords` is documented to return an empty list when the server cannot be read, so the merge would lack the names from which it builds folder names. I assert that the path and the camera list are not empty, and that the merged list has three cameras. The last of these already follows from the six files that a good capture leaves at two per camera.

Even a reliable listing proves little if the tree is always empty before the failure. The table checks failures on a storage that has no pictures yet, so it would not notice a clean-up that deletes too much. The documented contract is that a failure leaves no new picture behind, which also implies that the old ones stay. That deserves a test that starts from a successful capture.

The values are simple. A first capture at 07:05:00 leaves six files. The clock then moves by one minute and the lobby camera goes offline, so the next capture fails, and the listing must equal the first one path for path. The one-minute step is important: with an unchanged clock, a stray new file would have the same name as an old one, and the comparison would not reveal it. Once the camera is back, a good capture brings the total to twelve, and `std::includes` confirms that the first six are among them.

The same test covers a refusal. `TimelapseCaptureLocks::tryHold` gives a hold on "Site", and while it lives `run()` must return the documented text `capture of timelapse "Site" already running` without changing the listing. The hold sits in its own block, so it is released before the final capture. That capture then also shows that neither the failure nor the refusal blocks later work.

The listing needs a test of its own, since the simulator cases are not expected to reach its error path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a failure is recorded. I use the plain database fixture for this, because it provides a temporary folder and a regular file, `test.db`, without starting the simulator. An existing but empty folder must still give an empty list without any failure. The comments that call the clock fixed also need adjusting, because one test now moves it.

@@ -2,15 +2,19 @@
  * Checks a timelapse capture run end to end against the Nx server simulator. The fixture builds a
  * client and the capture adapter over it, then looks up the main storage through the simulator and
  * records a timelapse "Site" on it with three cameras. `run()` captures with a clock fixed at
- * 2024-03-09 07:05:00 local time. `pictures()` lists every JPEG the run left under the storage's
- * timelapse folder. The tests expect six pictures on success and none after a camera, server or
- * disk failure, and they check that a storage whose id changed is still found.
+ * 2024-03-09 07:05:00 local time unless a test moves it. `pictures()` lists every JPEG under the
+ * storage's timelapse folder and fails the test when that folder cannot be listed. The tests expect
+ * six pictures on success and no new one after a camera, server or disk failure or a refused run,
+ * and they check that a storage whose id changed is still found.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nx/nx_client.h"
@@ -35,44 +39,66 @@
 constexpr const char* kParking = "{2e4a6c8e-0a1c-4e3a-9b5d-7f9b1d3f5b7d}";
 constexpr const char* kLobby = "{5b7d9f1b-3d4f-4b6d-8e8a-0c2e4a6c8e0a}";
 
-// Walks the tree with an error_code, so a missing root or an unreadable entry ends the walk and
-// gives a shorter or empty list rather than throwing. Only regular files whose extension is
-// exactly ".jpg" count, so ".JPG" is skipped; sorting makes the result independent of directory
-// order.
+// Only regular files whose extension is exactly ".jpg" count, so ".JPG" is skipped; sorting makes
+// the result independent of directory order. A root that is missing or no folder, or an entry that
+// cannot be read, fails the current test, because the short list would look like a run that left
+// nothing. The failure is not fatal: the caller goes on with what was read.
 std::vector<fs::path> picturesBelow(const fs::path& root) {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".jpg") out.push_back(it->path());
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file(ec) && it->path().extension() == ".jpg") out.push_back(it->path());
+        // A successful increment clears `ec`, so an error of the entry must end the walk first.
+        if (!ec) it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot list the pictures below " << root.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The listing alone, without the simulator; the database fixture lends its temporary folder and,
+// with "test.db", a path that exists but is no folder.
+class PicturesBelow : public testing::FreshDatabase {};
+
+TEST_F(PicturesBelow, AFolderThatCannotBeListedIsNotAnEmptyOne) {
+    const fs::path empty = dir / "empty";
+    ASSERT_TRUE(fs::create_directory(empty));
+    EXPECT_TRUE(picturesBelow(empty).empty());
+    EXPECT_NONFATAL_FAILURE(picturesBelow(dir / "missing"), "cannot list the pictures below");
+    EXPECT_NONFATAL_FAILURE(picturesBelow(dir / "test.db"), "cannot list the pictures below");
 }
 
 class SimCapture : public testing::FreshDatabase {
 protected:
     // The order is required: the adapter holds `*client`, and the main storage's path must be
-    // known before the timelapse is created on it. A failed ASSERT only leaves SetUp, so the test
-    // body still runs with the fixture half built.
+    // known before the timelapse is created on it. A failed ASSERT leaves SetUp and gtest then skips
+    // the test body, so each part is checked here before the next one builds on it.
     void SetUp() override {
-        FreshDatabase::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FreshDatabase::SetUp());
         client = std::make_unique<nx::httpNxClient>(settings, transport);
         nx = std::make_unique<NxClientTimelapseNx>(*client);
         auto main = client->StorageByID(kMain);
         ASSERT_TRUE(main) << main.error().message();
         mainPath = main->Path;
+        // With an empty path the timelapse folder would be relative to the working directory.
+        ASSERT_FALSE(mainPath.empty());
         Timelapse t;
         t.TimelapseId = "Site";
         t.StorageId = kMain;
         t.StoragePath = mainPath;
+        // The client answers an unreadable camera list with an empty one.
+        const auto known = client->CameraPasswords();
+        ASSERT_FALSE(known.empty()) << "the simulator lists no cameras";
         // The camera list is built from the three camera ids, an empty second list and the
         // passwords the client reports, the same way a submitted form would be merged.
-        t.Cameras = mergeTimelapseCamerasFromForm({kEntrance, kParking, kLobby}, {}, client->CameraPasswords());
+        t.Cameras = mergeTimelapseCamerasFromForm({kEntrance, kParking, kLobby}, {}, known);
+        ASSERT_EQ(t.Cameras.size(), 3u);
         ASSERT_TRUE(createTimelapse(*db, t));
     }
 
-    // Every capture uses the id "Site" and the fixed clock, which is why each expected file is
-    // named 2024_03_09_07_05_00.jpg.
+    // Every capture uses the id "Site" and the manual clock, which is why each expected file is
+    // named 2024_03_09_07_05_00.jpg until a test moves the clock.
     Status run() { return runTimelapseCaptureRun(*db, *nx, locks, "Site", clock); }
     std::vector<fs::path> pictures() { return picturesBelow(fs::path(mainPath) / "timelapse"); }
 
@@ -143,14 +169,47 @@
         ASSERT_FALSE(st);
         EXPECT_TRUE(st.error().message().starts_with(c.error)) << st.error().message();
         EXPECT_TRUE(pictures().empty());
-        // `fs::is_empty` throws when the folder does not exist, so this also requires the staging
-        // folder to remain, emptied, after a failed run.
-        EXPECT_TRUE(fs::is_empty(fs::path(mainPath) / "timelapse/Site/.capture-staging"));
+        // With an error_code `fs::is_empty` is false when the folder does not exist, so this also
+        // requires the staging folder to remain, emptied, after a failed run. Unlike an exception,
+        // the failure is reported under its case and the other cases still run.
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_empty(fs::path(mainPath) / "timelapse/Site/.capture-staging", ec))
+            << "staging folder: " << ec.message();
     }
     // A final clean run must still succeed with all six pictures, showing that the failed runs
     // blocked nothing later.
     ASSERT_TRUE(run());
     EXPECT_EQ(pictures().size(), 6u);
+}
+
+// On a tree that already holds pictures, a run that fails or is refused keeps them and adds none.
+TEST_F(SimCapture, AFailedOrRefusedRunKeepsTheEarlierPictures) {
+    ASSERT_TRUE(run());
+    const auto taken = pictures();
+    ASSERT_EQ(taken.size(), 6u);
+    // A minute later the file names differ, so a new picture cannot hide behind an earlier one.
+    clock.advance(std::chrono::minutes(1));
+
+    sim.control("PATCH", std::string("devices/") + kLobby, {{"status", "Offline"}});
+    Status failed = run();
+    sim.control("PATCH", std::string("devices/") + kLobby, {{"status", "Online"}});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(pictures(), taken);
+
+    {
+        const auto hold = locks.tryHold("Site");
+        ASSERT_TRUE(hold.has_value());
+        Status refused = run();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "capture of timelapse \"Site\" already running");
+        EXPECT_EQ(pictures(), taken);
+    }
+
+    // With the camera back and the hold gone, the next run adds its six beside the first six.
+    ASSERT_TRUE(run());
+    const auto all = pictures();
+    EXPECT_EQ(all.size(), 12u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), taken.begin(), taken.end()));
 }
 
 TEST_F(SimCapture, AVolumeFormattedAgainIsFoundByItsPath) {
